The tests for creating and deleting cards mostly look at the message, the names in the list and whether a file exists. A command that emptied or rewrote a card file it has no business with could still pass. Please have the tests pin down that a refused name, a new card beside an edited one, a declined delete, a confirmed delete and a failed delete leave the other card files exactly as they were. The open card's unsaved edits should also survive a refused name and a declined delete. These files are the user's only data.

The tests here check a good deal around each command, but very little about the card files the command is not meant to touch. When a name is refused in `ANameDifferingOnlyInLetterCaseIsRefused`, the closing checks compare the recorded messages and the names in the card list. Neither of them can tell whether `Petr.krt` is still the file that was written at the start.

Take the name "pEtR" in that test. Today the expected result is the message naming `Petr.krt` and a list of `Jan.krt` and `Petr.krt`. Suppose the program wrote an empty card over `Petr.krt` and then showed the refusal. The message would be the same, the list would be the same, and the test would pass while a user had lost a card.

The same gap exists in `NewCardLeavesTheOpenModifiedCardAsItWas`. Its comment says that creating another card must not save the open one, and the test does check that the card stays open and modified. It does not look at the file of Jan itself, so a write to `Jan.krt` that left the modified flag alone would go unnoticed.

The fixture already has a snapshot helper, `everythingBelow`, but it returns paths. Equal sets of paths mean that the same files exist, not that they are untouched. I leave that helper alone, because it answers a different question, and I want a second one limited to the card folder that says something about each file.

Comparing bytes is the obvious candidate, but it has a blind spot in exactly these tests. Several of them use cards with no content, and an empty card written over another empty card probably gives the same bytes. The program already has a better measure in `stampCardFile`. Its stamp holds the device, inode, size, modification time and change time, so a file replaced by a careful rename shows up even when its contents are identical.

So `cardFileStamps` returns a map from file name to stamp for the files in `state.cardFolder`. A map also makes the expected result easy to state when one file should come or go: I erase that name from one side and compare the rest. I ask `QDir` for hidden files too, because a card made from an empty name is called ".krt", and a file whose name starts with a dot is hidden on Linux.

Stamps say that nothing wrote to a file, but a failing comparison of stamps is hard to read. In the cases that give their cards real content I therefore also read the file back through `readCardFile` and compare its table lines and note. `expectCardHolds` does that and adds the card's name to a failure. It goes through the same card layer that wrote the file, so the strings compare directly.

For refused names I add a case where both the open card and the other card have content, and the open card has unsaved text. Trying "Petr" and then "Jan" must give one message each and leave both stamps equal to the first snapshot. The note box must still hold "rozepsano", while the file of Jan must still hold "janova". That last pair separates keeping the edits from saving them silently.

A refusal leaves the dialog open, so the natural next step for a user is to give another name there. A second case does this: "Jan" is refused, the field is set to "Petr", and Return is pressed again. I use `setText` rather than more typing, because whether the field's text is selected after a refusal should not matter to this test. The result is one new file, and the stamp of `Jan.krt` does not change.

Declining a delete needs two ways out, the "No" button and closing the dialog. The helper `whileDeleteDialogShows` rejects a dialog that is still visible after its action, which would hide a button that does nothing. For that reason I check that the dialog is hidden inside the action itself, before the helper gets its turn. I use `close()` for the second way, since it is what the close box leads to, and I avoid assuming anything about how the dialog handles Escape.

For a confirmed delete I choose neighbours whose names begin with the name of the open card: `Jan1.krt` and `Jana.krt` beside `Jan.krt`. A deletion that matched by prefix would take them too. The expected map is the snapshot with `Jan.krt` erased, so the test fails both when a neighbour disappears and when one is rewritten. I check the list only for the absence of `Jan.krt`, because the sort order of such similar names is not the point here.

The failed delete is delicate, because the folder changes state in the middle of the test. I take the snapshot after `files.lock()`, so nothing the lock does can count as a change made by the command. Neither way of locking prevents listing the folder or reading file facts, so the second snapshot works as well. The check then adds to "the file exists" that it is the same file, untouched.

There is a timing question with stamps in general: a write in place within one tick of the file system's clock could keep the time. The archive writer puts a new file in the target's place, which changes the inode whatever the clock says, so the realistic faults are caught. Reading a card does not disturb the comparison either, as the access time is not part of the stamp.

What these tests should pin down is therefore narrow: each command changes the one file it is about, or none. The existing checks all stay as they are, and the new ones stand beside them. The only new includes are the stamp header and the standard headers for `std::map` and `std::optional`; the program itself needs no change, since its declared contracts already promise this behaviour.

@@ -5,6 +5,7 @@
  * directly. The delete dialog is modal, so whileDeleteDialogShows must be called before the
  * command that opens it, and its checks run inside the dialog's loop. UndeletableFiles makes the
  * card folder refuse deletion, to reach the path where deleting the open card fails.
+ * cardFileStamps is compared before and after a command to prove which card files it left alone.
  */
 #include "app/card_list.h"
 #include "app/card_table.h"
@@ -16,6 +17,7 @@
 #include "dialogs/new_card_dialog.h"
 #include "main_window_fixture.h"
 
+#include "cards/card_file_stamp.h"
 #include "cards/card_management.h"
 #include "open_card.h"
 #include "platform/result_text.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,33 @@
         return paths;
     }
 
+    // The files of the card folder by name, each with its stamp.
+    using CardFileStamps = std::map<QString, std::optional<CardFileStamp>>;
+
+    // What the card folder holds now. A file written in place or replaced since an earlier call
+    // has another stamp, even when its contents came out the same, as two empty cards' do.
+    CardFileStamps cardFileStamps() const {
+        CardFileStamps stamps;
+        // Hidden files too: the card with the empty name is ".krt".
+        for (const QString& name : QDir(state.cardFolder).entryList(QDir::Files | QDir::Hidden))
+            stamps[name] = stampCardFile(state.cardFolder + name);
+        return stamps;
+    }
+
+    // Shows the new-card dialog, types the name and confirms it with Return.
+    void confirmNewCardName(MainWindow& form, const QString& name) {
+        form.showNewCardDialog();
+        QTest::keyClicks(control<QLineEdit>(*newCardDialog, "nameEdit"), name);
+        QTest::keyClick(control<QLineEdit>(*newCardDialog, "nameEdit"), Qt::Key_Return);
+    }
+
+    // Reads the card file back and expects these table lines and this note in it.
+    void expectCardHolds(const QString& name, const QList<TableLine>& lines, const QString& note) {
+        const CardContent content = readCardFile(cardPath(name), name);
+        EXPECT_EQ(content.lines, lines) << name.toStdString();
+        EXPECT_EQ(content.note, note) << name.toStdString();
+    }
+
     NewCardDialog* newCardDialog = nullptr;
     DeleteCardDialog* deleteCardDialog = nullptr;
 };
@@ -144,6 +175,7 @@
     MainWindow& form = createWindowWithDialogs();
     writeCardFile(cardPath(QStringLiteral("Petr")), QStringLiteral("Petr"), {});
     openNewCard(form, state, QStringLiteral("Jan"), {});
+    const CardFileStamps before = cardFileStamps();
     for (const char* name : {"jan", "JAN", "pEtR"}) {
         form.showNewCardDialog();
         QTest::keyClicks(control<QLineEdit>(*newCardDialog, "nameEdit"), QString::fromUtf8(name));
@@ -156,6 +188,65 @@
                            QStringLiteral("Soubor: \"Petr.krt\" již existuje!")}));
     EXPECT_EQ(control<CardList>(form, "cardList")->names(),
               (QStringList{QStringLiteral("Jan.krt"), QStringLiteral("Petr.krt")}));
+    // Neither card was written to before its name was refused.
+    EXPECT_EQ(cardFileStamps(), before);
+}
+
+// A taken name costs nothing: the card that has it keeps its file, and the open card keeps its
+// unsaved edits, whether the name is another card's or its own.
+TEST_F(ManagementTest, ATakenNameLeavesTheCardFilesAndTheOpenCardsEdits) {
+    MainWindow& form = createWindowWithDialogs();
+    const QList<TableLine> lines{{QStringLiteral("a"), QStringLiteral("1")}};
+    writeCardFile(cardPath(QStringLiteral("Petr")), QStringLiteral("Petr"),
+                  {lines, QStringLiteral("petrova"), {}});
+    openNewCard(form, state, QStringLiteral("Jan"), {lines, QStringLiteral("janova"), {}});
+    control<NoteEditor>(form, "noteEditor")->selectAll();
+    QTest::keyClicks(control<NoteEditor>(form, "noteEditor"), QStringLiteral("rozepsano"));
+    ASSERT_TRUE(state.modified);
+    const CardFileStamps before = cardFileStamps();
+    ASSERT_EQ(before.count(QStringLiteral("Petr.krt")), 1u);
+    ASSERT_EQ(before.count(QStringLiteral("Jan.krt")), 1u);
+
+    const QStringList taken{QStringLiteral("Petr"), QStringLiteral("Jan")};
+    for (const QString& name : taken) {
+        confirmNewCardName(form, name);
+        EXPECT_TRUE(newCardDialog->isVisible()) << name.toStdString();
+        EXPECT_EQ(cardFileStamps(), before) << name.toStdString();
+    }
+    EXPECT_EQ(scripted.prompts.messages,
+              (QStringList{QStringLiteral("Soubor: \"Petr.krt\" již existuje!"),
+                           QStringLiteral("Soubor: \"Jan.krt\" již existuje!")}));
+
+    // The edits are still only in the editor: the file of Jan holds the note as it was saved.
+    EXPECT_TRUE(state.cardOpen);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.currentCardName, QStringLiteral("Jan"));
+    EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(), QStringLiteral("rozepsano"));
+    expectCardHolds(QStringLiteral("Petr"), lines, QStringLiteral("petrova"));
+    expectCardHolds(QStringLiteral("Jan"), lines, QStringLiteral("janova"));
+}
+
+// The dialog that stays after a refusal takes another name, and the new card comes beside the
+// one that was there.
+TEST_F(ManagementTest, AnotherNameAfterARefusalMakesACardBesideTheOldOne) {
+    MainWindow& form = createWindowWithDialogs();
+    writeCardFile(cardPath(QStringLiteral("Jan")), QStringLiteral("Jan"),
+                  {{}, QStringLiteral("janova"), {}});
+    const CardFileStamps before = cardFileStamps();
+    confirmNewCardName(form, QStringLiteral("Jan"));
+    ASSERT_TRUE(newCardDialog->isVisible());
+
+    control<QLineEdit>(*newCardDialog, "nameEdit")->setText(QStringLiteral("Petr"));
+    QTest::keyClick(control<QLineEdit>(*newCardDialog, "nameEdit"), Qt::Key_Return);
+
+    EXPECT_FALSE(newCardDialog->isVisible());
+    // Only the first name was refused.
+    EXPECT_EQ(scripted.prompts.messages,
+              QStringList{QStringLiteral("Soubor: \"Jan.krt\" již existuje!")});
+    CardFileStamps after = cardFileStamps();
+    EXPECT_EQ(after.erase(QStringLiteral("Petr.krt")), 1u);
+    EXPECT_EQ(after, before);
+    expectCardHolds(QStringLiteral("Jan"), {}, QStringLiteral("janova"));
 }
 
 TEST_F(ManagementTest, AnEmptyNameMakesTheCardDotKrtOnce) {
@@ -237,10 +328,15 @@
     QTest::keyClicks(control<NoteEditor>(form, "noteEditor"), QStringLiteral("rozepsano"));
     ASSERT_TRUE(state.modified);
 
+    const CardFileStamps before = cardFileStamps();
     form.showNewCardDialog();
     QTest::keyClicks(control<QLineEdit>(*newCardDialog, "nameEdit"), QStringLiteral("Petr"));
     QTest::keyClick(control<QLineEdit>(*newCardDialog, "nameEdit"), Qt::Key_Return);
 
+    // The folder has one file more, and the file of Jan was not written to.
+    CardFileStamps after = cardFileStamps();
+    EXPECT_EQ(after.erase(QStringLiteral("Petr.krt")), 1u);
+    EXPECT_EQ(after, before);
     // Petr.krt is written, while Jan stays open, modified, with its text and its title.
     EXPECT_TRUE(QFile::exists(cardPath(QStringLiteral("Petr"))));
     EXPECT_TRUE(state.cardOpen);
@@ -319,6 +415,58 @@
     EXPECT_FALSE(deleteCardDialog->isVisible());
     EXPECT_TRUE(QFile::exists(cardPath(QStringLiteral("Jan"))));
     EXPECT_TRUE(state.cardOpen);
+}
+
+// Declining, by the button or by closing the dialog, neither saves nor drops the open card's
+// edits.
+TEST_F(ManagementTest, DecliningTheDeleteKeepsTheFilesAndTheEdits) {
+    MainWindow& form = createWindowWithDialogs();
+    openNewCard(form, state, QStringLiteral("Jan"), {{}, QStringLiteral("janova"), {}});
+    control<NoteEditor>(form, "noteEditor")->selectAll();
+    QTest::keyClicks(control<NoteEditor>(form, "noteEditor"), QStringLiteral("rozepsano"));
+    ASSERT_TRUE(state.modified);
+    const CardFileStamps before = cardFileStamps();
+
+    for (const bool byButton : {true, false}) {
+        whileDeleteDialogShows([this, byButton]() {
+            if (byButton)
+                QTest::mouseClick(control<QToolButton>(*deleteCardDialog, "noButton"),
+                                  Qt::LeftButton);
+            else
+                deleteCardDialog->close();
+            // Checked here, as the helper rejects a dialog that is still there afterwards.
+            EXPECT_FALSE(deleteCardDialog->isVisible());
+        });
+        form.showDeleteCardDialog();
+
+        EXPECT_EQ(cardFileStamps(), before);
+        EXPECT_TRUE(state.cardOpen);
+        EXPECT_TRUE(state.modified);
+        EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(),
+                  QStringLiteral("rozepsano"));
+    }
+    expectCardHolds(QStringLiteral("Jan"), {}, QStringLiteral("janova"));
+}
+
+// Only the open card's file goes, not those whose names merely begin with its name.
+TEST_F(ManagementTest, DeletingTheOpenCardLeavesTheOtherCardFilesAlone) {
+    MainWindow& form = createWindowWithDialogs();
+    const QList<TableLine> lines{{QStringLiteral("a"), QStringLiteral("1")}};
+    const QStringList others{QStringLiteral("Jan1"), QStringLiteral("Jana")};
+    for (const QString& name : others)
+        writeCardFile(cardPath(name), name, {lines, name, {}});
+    openNewCard(form, state, QStringLiteral("Jan"), {lines, QStringLiteral("janova"), {}});
+    CardFileStamps expected = cardFileStamps();
+    ASSERT_EQ(expected.erase(QStringLiteral("Jan.krt")), 1u);
+
+    whileDeleteDialogShows([this]() { QTest::keyClick(deleteCardDialog, Qt::Key_Return); });
+    form.showDeleteCardDialog();
+
+    EXPECT_FALSE(state.cardOpen);
+    EXPECT_FALSE(control<CardList>(form, "cardList")->names().contains(QStringLiteral("Jan.krt")));
+    EXPECT_EQ(cardFileStamps(), expected);
+    for (const QString& name : others)
+        expectCardHolds(name, lines, name);
 }
 
 TEST_F(ManagementTest, DeletingAMissingFileSaysSoAndKeepsTheDialog) {
@@ -406,6 +554,7 @@
     ASSERT_TRUE(state.modified);
     // Locked only after the card has been written and edited, so only the deletion fails.
     const QString reason = QString::fromUtf8(files.lock());
+    const CardFileStamps before = cardFileStamps();
 
     whileDeleteDialogShows([this]() { QTest::keyClick(deleteCardDialog, Qt::Key_Return); });
     QTest::keyClick(control<CardList>(form, "cardList"), Qt::Key_F8);
@@ -419,6 +568,8 @@
     EXPECT_TRUE(state.cardOpen);
     EXPECT_TRUE(state.modified);
     EXPECT_EQ(state.currentCardName, QStringLiteral("Jan"));
+    // The file is the very one that was there, not one written anew.
+    EXPECT_EQ(cardFileStamps(), before);
     // The failed deletion leaves the editor visible with the unsaved text, and the list unchanged.
     EXPECT_FALSE(control<NoteEditor>(form, "noteEditor")->isHidden());
     EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(), QStringLiteral("nova"));
